The appearance look test carries its light or dark choice by hand through the whole pass. The palette is chosen in two separate conditions, the words "light" and "dark" are spelled out both for the picture names and for the failure message, and taking a picture and saving it are separate steps repeated at each use. That hides the actual check and makes it easy to save a picture under the wrong palette. Please simplify this so that the choice is made once per pass. The comparisons, picture file names and failure messages must stay as they are.

The test runs the same sequence twice, once light and once dark, and the loop variable dark reaches into nearly every step. It guards two setPalette calls, it is the last argument of four keep calls, and it selects the suffix in the EXPECT_NE message. Inside keep the same flag selects between two complete file endings. None of this is wrong today, but the one thing the test asserts, that each change alters the rows, sits among bookkeeping. A new picture also needs its author to pass the flag correctly, and a wrong value would put a dark picture under a light name without any failure.

The second repetition is the way a picture is made. The settings window is grabbed and converted to a QImage at both of its keep calls, and rows() does the same for the list. For the rows, each use is then a pair: call rows(), then hand the result to keep with a "rows-" name. I want grabbing and saving to be one operation that returns the image, because the row comparison needs the image whether or not it is saved.

So the palette choice becomes state of the fixture, set at the top of each pass. paletteName() gives the one spelling of "dark" and "light", and applyPalette() holds the one condition around setPalette. picture() grabs a widget, saves the image when LUMEVAR_LOOK_DIR asks for it, and returns it. rows() takes the short name of the change, settles, and calls picture() with the "rows-" prefix. The test body then reads as a list of changes and comparisons.

I consider turning the two passes into a parameterized test, since that would also remove the loop. However, it would change the test's name and would construct the fixture separately for each palette, whereas today the dark pass goes on with the same window. That is a different test, not a simpler form of this one. I also consider a local lambda that captures dark. It would shorten the keep calls, but rows() is a fixture member and could not use it, so the grab and the save would remain apart.

The order of operations matters in a few places, and I keep it. The main window gets its palette before the SettingsWindow is constructed, and the settings window gets its own before show(). The appearance tab is still pictured first, then index 1 is selected for the notifications picture, and then index 0 is restored. The light pass must still not call setPalette at all, rather than set some light palette, because an explicit palette could change how the widgets resolve their colours. applyPalette() therefore does nothing when dark is false.

One order does shift slightly: a row picture is now saved before it is compared, not after. EXPECT_NE does not stop the test on failure, so the same files are written either way, and the image is not modified in between. With the variable unset, picture() still grabs the widget and saves nothing. A failed save still does not fail the test, because the result of save() remains ignored.

Take the change "artwork-22" in the dark pass with LUMEVAR_LOOK_DIR set to /tmp/look. At present the test builds "rows-artwork-22" itself, and keep appends "-dark.png", which gives /tmp/look/rows-artwork-22-dark.png. With the new code rows("artwork-22") adds the prefix, and picture() joins a hyphen, "dark" and ".png", which gives the same path. If that comparison fails, the message ends in "artwork-22 (dark)" both before and after. In the light pass the first row picture is rows-defaults-light.png in both versions.

No new case is needed, since this file is itself the test and its check is preserved: each picture must differ from the one before it, in both palettes. What deserves care is that the new flag is assigned before the first applyPalette() call of a pass, because a late assignment would draw the dark pass in the light palette while the comparisons could still succeed. Setting it as the first statement of the loop body settles that.

@@ -60,42 +60,54 @@
         PaneScreen *screen = window->paneController()->screen(1);
         return screen ? screen->view() : nullptr;
     }
-    // Saves a picture when asked to, as <dir>/<name>-<light|dark>.png.
-    static void keep(const QImage &image, const QString &name, bool dark)
+    // The palette of the pass under way, as picture names and failure messages spell it.
+    const char *paletteName() const { return dark ? "dark" : "light"; }
+    // The dark pass gives the widget the dark palette; the light pass leaves the widget as it is.
+    void applyPalette(QWidget &widget) const
     {
+        if (dark)
+            widget.setPalette(darkPalette());
+    }
+    // The widget as it is drawn now; saved when asked to, as <dir>/<name>-<light|dark>.png.
+    QImage picture(QWidget &widget, const QString &name) const
+    {
+        const QImage image = widget.grab().toImage();
         const QString dir = qEnvironmentVariable("LUMEVAR_LOOK_DIR");
         // With the variable unset or the folder not creatable nothing is saved, and a failed save
         // does not fail the test.
         if (!dir.isEmpty() && QDir().mkpath(dir))
-            image.save(dir + QLatin1Char('/') + name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+            image.save(dir + QLatin1Char('/') + name + QLatin1Char('-') + QLatin1String(paletteName()) + QStringLiteral(".png"));
+        return image;
     }
-    QImage rows()
+    // The picture of the Songs rows, named "rows-<name>".
+    QImage rows(const char *name)
     {
         // Settling first makes the layout and repaints from the last change show in the picture.
         settle();
-        return songs()->grab().toImage();
+        return picture(*songs(), QStringLiteral("rows-") + QLatin1String(name));
     }
 
     std::unique_ptr<MainWindow> window;
+    // Whether the pass under way draws in the dark palette.
+    bool dark = false;
 };
 
 TEST_F(AppearanceLookTest, EverySettingChangesHowRowsAreDrawn)
 {
     // The window gets the dark palette only in the second pass, and the settings window is built
     // anew in each pass.
-    for (const bool dark : {false, true}) {
-        if (dark)
-            window->setPalette(darkPalette());
+    for (const bool darkPass : {false, true}) {
+        dark = darkPass;
+        applyPalette(*window);
         SettingsWindow settings;
-        if (dark)
-            settings.setPalette(darkPalette());
+        applyPalette(settings);
         settings.show();
         AppearanceSettingsView &view = *settings.appearance();
-        keep(settings.grab().toImage(), QStringLiteral("settings-appearance"), dark);
+        picture(settings, QStringLiteral("settings-appearance"));
         // The tab changes only for the pictures; index 0 is restored so the appearance controls
         // are the ones shown.
         settings.tabs()->setCurrentIndex(1);
-        keep(settings.grab().toImage(), QStringLiteral("settings-notifications"), dark);
+        picture(settings, QStringLiteral("settings-notifications"));
         settings.tabs()->setCurrentIndex(0);
 
         // Each change stacks on the previous ones: alternating-rows, for example, is drawn with
@@ -108,13 +120,11 @@
             {"no-subtitles", [&] { view.showSubtitlesToggle()->click(); }},
             {"alternating-rows", [&] { view.alternatingRowsToggle()->click(); }},
         };
-        QImage before = rows();
-        keep(before, QStringLiteral("rows-defaults"), dark);
+        QImage before = rows("defaults");
         for (const auto &[name, change] : changes) {
             change();
-            const QImage after = rows();
-            EXPECT_NE(after, before) << name << (dark ? " (dark)" : " (light)");
-            keep(after, QStringLiteral("rows-") + QString::fromLatin1(name), dark);
+            const QImage after = rows(name);
+            EXPECT_NE(after, before) << name << " (" << paletteName() << ")";
             // The next change is compared with this picture, not with the defaults.
             before = after;
         }
